The simulator's `--options` argument takes only a number from 0 to 15, so anyone who wants a marine radio with high power must look up the bits in the usage text and add them to get 10. Such a number also says nothing to the next reader of a script. Let `--options` also accept the names `marine`, `narrow-fm`, `high-power` and `receive-expand`, joined by commas. Numbers must keep working as they do now. An unknown name must be rejected with a message that lists the known ones, and the usage text must show the names.

The `--options` branch has a single way to read its value: it calls `number(0, 15)`, gives up if nothing comes back, and casts the result to `std::uint8_t` for `line.options`. The meaning of each bit exists only as prose in `SimUsage`, which says 8 is marine, 4 narrow FM, 2 high power and 1 receive expand. The user therefore has to do the addition that the program could do, and a command line with `--options 10` cannot be understood without the usage text beside it.

I want the names to be a second spelling of the same value, not a new option. A separate flag per bit would raise the question of how the flags combine with `--options`, and it would add four entries to the usage text for one small field. With names inside the existing value, `line.options` keeps its type and meaning, so nothing that reads it has to change. The names follow the wording of the usage text, in lower case with hyphens where that text has a space.

The parser has to decide which of the two forms it was given. I let the first character decide: a value that starts with a letter is a list of names, and any other value goes to `number(0, 15)` as before. A decimal number starts with a digit or a minus sign, and a hexadecimal one presumably needs its `0x` prefix, so no usable number is taken for a name. Looking ahead requires a check that another argument exists. When there is none, the branch still calls `number`, so a missing value is handled on the same path as today. An empty value and something like `--echo` in the value's place also stay on that path.

For `--options marine,high-power`, the present branch hands the text to `number`, which has no number to return, so the function returns `std::nullopt`. The new branch splits the text at the comma, finds 8 and 2, and stores 10. For `--options 10`, both versions go through `number(0, 15)` and store 10, so existing scripts keep their result.

Names must match exactly, including case. `Marine` starts with a letter, so it is read as a name and fails with "unknown option bit 'Marine' (known: marine, narrow-fm, high-power, receive-expand)". This is the one visible change for input that is already rejected: a value beginning with a letter now gets this message instead of the one `number` writes. I think that is right, because somebody who types a word there needs to see the accepted words. The simulator's main program prints the error followed by the usage text on standard error, so the user sees both.

Some details of the list need a decision. The bits are combined with OR, so `marine,marine` is still 8 and the order of names does not matter. An empty item, as in `marine,`, fails as an unknown option bit with an empty name, because a trailing comma more likely means a forgotten word than an intended ending. Spaces are not trimmed, so the usage text says that the names are joined without spaces. A later `--options` still assigns `line.options` afresh and does not add to an earlier one.

The names belong in one small table that serves the lookup, the error message and the usage text, so that the three cannot drift apart. The comment on the cast also needs care, since it credits the range check alone for making the cast lossless. Names bypass that check, but the four bits together make at most 15, so the cast stays safe and the comment should say why.

A test should pin `marine,high-power` to 10, all four names together to 15, and a single name to its own bit. It should also check that `10` still gives 10, that `marine,` and an unknown name are refused, and that the error for an unknown name contains both that name and the known ones. `--options` as the last argument should still fail.

@@ -26,6 +26,50 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The option bits of the model information, by the names --options accepts.
+struct OptionBit {
+    std::string_view name;
+    long bit;
+};
+constexpr OptionBit kOptionBits[] = {
+    {"marine", 8}, {"narrow-fm", 4}, {"high-power", 2}, {"receive-expand", 1}};
+
+// Every option bit name, separated by ", ".
+std::string OptionBitNameList() {
+    std::string list;
+    for (const OptionBit& option : kOptionBits)
+        list += (list.empty() ? "" : ", ") + std::string(option.name);
+    return list;
+}
+
+bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// The combined bits of names joined by commas. For example, "marine,high-power" gives 10. An
+// empty item, as after a trailing comma, counts as an unknown name.
+std::optional<long> ParseOptionNames(std::string_view text, std::string& error) {
+    long bits = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        long bit = 0;
+        for (const OptionBit& option : kOptionBits) {
+            if (option.name == name)
+                bit = option.bit;
+        }
+        if (bit == 0) {
+            error = "unknown option bit '" + std::string(name) + "' (known: " +
+                    OptionBitNameList() + ")";
+            return std::nullopt;
+        }
+        bits |= bit;
+        if (comma == std::string_view::npos)
+            return bits;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -74,11 +118,15 @@
                 return std::nullopt;
             line.destination = static_cast<int>(*n);
         } else if (arg == "--options") {
-            const std::optional<long> n = number(0, 15);
+            // No number starts with a letter, so a value that does is a list of names.
+            const bool names = i + 1 < args.size() && StartsWithLetter(args[i + 1]);
+            const std::optional<long> n =
+                names ? ParseOptionNames(*value(), error) : number(0, 15);
             if (!n)
                 return std::nullopt;
-            // The range check to 0..15 makes the narrowing cast lossless; the same holds for the
-            // int and unsigned casts of destination and baud.
+            // The range check to 0..15 makes the narrowing cast lossless, and all named bits
+            // together make 15 at most. The range checks of destination and baud do the same for
+            // their int and unsigned casts.
             line.options = static_cast<std::uint8_t>(*n);
         } else if (arg == "--baud") {
             const std::optional<long> n = number(50, 4000000);
@@ -116,7 +164,8 @@
 }
 
 // The fault names are joined from the same table SimFaultFromName searches, so the text and the
-// parser cannot disagree.
+// parser cannot disagree. The option bit names come from kOptionBits, which ParseOptionNames
+// searches, for the same reason.
 std::string SimUsage() {
     return "Usage: tr6810-sim [--file FILE.qcf] [--destination N] [--options BITS] [--echo]\n"
            "                  [--pace] [--baud N] [--fault NAME]... [--save FILE.qcf]\n"
@@ -127,6 +176,10 @@
            "  --destination N   the radio's destination, 0 to 15 (default: the file's, or 0)\n"
            "  --options BITS    option bits of the model information, 0 to 15: 8 marine,\n"
            "                    4 narrow FM, 2 high power, 1 receive expand (default 0)\n"
+           "                    Also names, joined by commas without spaces:\n"
+           "                    " +
+           OptionBitNameList() +
+           "\n"
            "  --echo            return every received byte (single-wire cable)\n"
            "  --pace            send at the line speed the program set (or --baud N)\n"
            "  --fault NAME      commit a fault; repeatable. Names: " +
